When the shell turns down a tab, button or page, the log line is often too vague to act on. A button without an object name is logged as `button ""` with the full list of requirements, so you cannot tell which button it was or what it lacks. A tab that clashes with two others names just one of them. A button registered for a tab that does not exist is accepted and then never appears, with no message. Please make these messages identify the entry, the missing fields and every clashing tab, and report such lost buttons once each. What is accepted or refused must not change.

The three add functions decide correctly whether to store an entry, but they throw away what they learned while deciding. In `addAction`, one condition joins three tests: an empty `tab`, an empty `objectName`, and the absence of both a `trigger` and a `run` function. Whichever of them holds, the refusal is the same sentence, so the reader learns the rule but not which part of it was broken.

The message is worst when the missing field is the one that the message quotes. An action with tab "analyze", text "Bus Monitor", a trigger and no object name is logged today as `button "" needs a tab, an object name and something to do`. The text would have identified the button at once, but it never reaches the log. `addTab` has the same weakness with an empty key, and `addPage` has it with an empty kind.

The fix is to collect the failed tests into a list before refusing. The entry is refused exactly when that list is not empty, and each item in it comes from one operand of the present condition, so the decision cannot drift. For the action above, the line becomes `button "" needs a tab, an object name and something to do; missing: object name; given: tab "analyze", text "Bus Monitor"`, followed by the trigger and, if there is one, the icon.

I keep the existing sentences as the start of each message and append the detail. A person or a script that searches the log for the present wording still finds it, and the rule itself is worth repeating next to the fault. Replacing the sentences would give slightly shorter lines, but it would change known text for little gain.

The appended texts are the untranslated source strings. Registrations run before the translation is installed, so `translated()` would usually return the source text anyway. A programmer who reads a refusal will also search the code for that string, and a translated one would not be found there. Empty fields are left out of the "given" part, so an entry that carries nothing useful does not produce a row of empty quotes.

The clash check in `addTab` has a different gap: it returns at the first tab that shares the key or the index. Since key and index are each unique among the stored tabs, a new tab can clash with two of them, one through its key and one through its index. Today the programmer fixes the first clash, starts the program again and meets the second.

Take the usual tabs, where "analyze" holds index 2 and "help" holds index 3, and add a tab with key "help" and index 2. If "analyze" sorts first, the present code logs `tab "help" (index 2) clashes with tab "analyze" (index 2)` and stops. With the whole loop run before refusing, the line goes on with `and tab "help" (index 3)`. With a single clash on the key alone, the text is the same as today.

When the index is one of the causes, the programmer needs an unused number, so the message also offers the lowest index that no stored tab holds. With indexes 0 to 3 taken, the example ends in `; index 4 is free so far`. The words "so far" matter, because a screen that registers later may claim that number. If the key is the only cause, another index would not help, so no number is offered.

For buttons and pages, a clash involves exactly one earlier entry, because the pair of tab and object name is unique, and so is the page kind. Returning at the first match is therefore right, and I leave those loops as they are. What is missing is a way to tell the two sides apart, since the field they share is the only one quoted. Adding the text of the entry that stays and of the one that is refused shows which screen lost its button or page.

The silent case is a button whose `tab` matches no registered tab, for example "anaylze" instead of "analyze". `addAction` stores it and returns true. The tool strips ask for the actions of each registered tab, so nobody ever asks for that key and the button is lost. Refusing it in `addAction` would be wrong: the tab may be registered after the button, and the order in which screens register should not matter.

So the check belongs where registration is finished, which is when the shell reads the tabs to build itself. `tabs()` compares the stored actions with the tab keys and logs a warning for each button without a tab, together with the keys that do exist, so a misspelling stands out. I use `logW` rather than `logE` because nothing is refused: the entry stays stored, and a tab registered later still gets its button in windows built after that.

Both the title bar and the tool area call `tabs()`, and another window would call it again. Without a memory, the same warning would repeat on every call. The registry therefore remembers the pair of tab key and object name for each reported button. The pair is the right identity, because it is what `addAction` keeps unique, whereas one object name may appear on several tabs. A further button for the same missing tab is still reported when it arrives later.

A getter that writes to the log and updates a set is a small impurity. The alternative is a separate function that the shell calls after start-up, but that would need a new declaration and a caller that remembers to use it. The registry is used on the GUI thread only, so the set needs no lock, and the returned list is the same as before. The extra cost is one pass over a short list of actions, which does not matter while a window is being built.

Tests should first pin down that the outcomes stay the same: each incomplete or clashing entry still returns false and leaves the lists as they were, and a button registered before its tab is still accepted and found under that tab. With a message handler installed, a test can then check that the double clash names both tabs and a free index, that a nameless button is identified by its text, and that calling `tabs()` twice with one stray button gives one warning. Since the registry lives as long as the process, such a test needs keys and object names of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shell's registrations in one function-local registry and hands out copies of its
  * lists. Each add function checks the entry's required fields and its clash rule, then either logs
- * and returns false, or stores the entry. Tabs and actions are stored sorted by order, pages in
- * registration order. The device-tree and sidebar getters fall back to built-in factories when
- * none was set.
+ * and returns false, or stores the entry. A refusal names the missing fields or the entries it
+ * clashes with. Tabs and actions are stored sorted by order, pages in registration order. Reading
+ * the tabs also warns, once per button, about buttons whose tab is not registered. The device-tree
+ * and sidebar getters fall back to built-in factories when none was set.
  */
 #include "app/shell/shellregistry.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,8 @@
     QList<ShellRegistry::TabEntry> tabs;
     QList<ShellRegistry::ActionEntry> actions;
     QList<ShellRegistry::PageEntry> pages;
+    // Tab key and object name of each button already reported as having no tab.
+    QSet<QPair<QString, QString>> strayActions;
     ShellRegistry::WidgetFactory deviceTree;
     ShellRegistry::WidgetFactory sidebar;
 };
@@ -38,6 +44,32 @@
 bool refuse(const QString& why) {
     kx::logE() << "shell registration refused: " + why;
     return false;
+}
+
+// The untranslated text: registrations run before the translation is installed, and whoever reads
+// a refusal searches the code for it.
+QString sourceText(const ShellRegistry::Text& text) {
+    return QString::fromUtf8(text.source);
+}
+
+// One field that helps to identify an entry; empty when the field is empty.
+QString hint(const QString& label, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("%1 \"%2\"").arg(label, value);
+}
+
+// Lists the missing fields and then the hints, because the field that usually names the entry may
+// be the missing one.
+QString lacking(const QStringList& missing, QStringList hints) {
+    hints.removeAll(QString());
+    QString text = QStringLiteral("; missing: ") + missing.join(QStringLiteral(", "));
+    if (!hints.isEmpty())
+        text += QStringLiteral("; given: ") + hints.join(QStringLiteral(", "));
+    return text;
+}
+
+// Tells the two sides of a clash apart by their texts, since the field they share cannot.
+QString keptAndRefused(const ShellRegistry::Text& kept, const ShellRegistry::Text& refused) {
+    return QStringLiteral(" (\"%1\" stays, \"%2\" is refused)").arg(sourceText(kept), sourceText(refused));
 }
 
 // Keeps the list ordered by order number; equal numbers stay in registration order.
@@ -49,6 +81,32 @@
                                [](const Entry& a, const Entry& b) { return a.order < b.order; });
     list.insert(at, entry);
 }
+
+// The lowest index that no registered tab holds.
+int freeTabIndex() {
+    const QList<ShellRegistry::TabEntry>& tabs = registry().tabs;
+    int index = 0;
+    while (std::any_of(tabs.begin(), tabs.end(),
+                       [index](const ShellRegistry::TabEntry& tab) { return tab.index == index; }))
+        ++index;
+    return index;
+}
+
+// A button may be registered before its tab, so a missing tab shows only once the tabs are read.
+void reportStrayActions() {
+    Registry& all = registry();
+    QStringList keys;
+    for (const ShellRegistry::TabEntry& tab : qAsConst(all.tabs))
+        keys.append(tab.key);
+    for (const ShellRegistry::ActionEntry& action : qAsConst(all.actions)) {
+        const QPair<QString, QString> button(action.tab, action.objectName);
+        if (keys.contains(action.tab) || all.strayActions.contains(button))
+            continue;
+        all.strayActions.insert(button);
+        kx::logW() << QStringLiteral("button \"%1\" is not shown: no tab \"%2\" (registered tabs: %3)")
+                          .arg(action.objectName, action.tab, keys.join(QStringLiteral(", ")));
+    }
+}
 }  // namespace
 
 QString ShellRegistry::Text::translated() const {
@@ -58,17 +116,31 @@
 }
 
 bool ShellRegistry::addTab(const TabEntry& tab) {
-    if (tab.key.isEmpty() || tab.index < 0)
-        return refuse(QStringLiteral("tab \"%1\" needs a key and an index of at least 0").arg(tab.key));
+    QStringList missing;
+    if (tab.key.isEmpty())
+        missing.append(QStringLiteral("key"));
+    if (tab.index < 0)
+        missing.append(QStringLiteral("index (is %1)").arg(tab.index));
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("tab \"%1\" needs a key and an index of at least 0").arg(tab.key) +
+                      lacking(missing, {hint(QStringLiteral("object name"), tab.objectName),
+                                        hint(QStringLiteral("title"), sourceText(tab.title))}));
+    QStringList clashes;
+    bool indexTaken = false;
     for (const TabEntry& other : qAsConst(registry().tabs)) {
         // Key and index must each be unique: a tab with index 2 is refused while any other tab
-        // holds 2, even under a different key.
-        if (other.key == tab.key || other.index == tab.index)
-            return refuse(QStringLiteral("tab \"%1\" (index %2) clashes with tab \"%3\" (index %4)")
-                              .arg(tab.key)
-                              .arg(tab.index)
-                              .arg(other.key)
-                              .arg(other.index));
+        // holds 2, even under a different key. One tab may hold the key and another the index.
+        if (other.key != tab.key && other.index != tab.index)
+            continue;
+        clashes.append(QStringLiteral("tab \"%1\" (index %2)").arg(other.key, QString::number(other.index)));
+        indexTaken = indexTaken || other.index == tab.index;
+    }
+    if (!clashes.isEmpty()) {
+        QString why = QStringLiteral("tab \"%1\" (index %2) clashes with %3")
+                          .arg(tab.key, QString::number(tab.index), clashes.join(QStringLiteral(" and ")));
+        if (indexTaken)
+            why += QStringLiteral("; index %1 is free so far").arg(freeTabIndex());
+        return refuse(why);
     }
     insertOrdered(registry().tabs, tab);
     return true;
@@ -77,26 +149,46 @@
 bool ShellRegistry::addAction(const ActionEntry& action) {
     // A button needs a tab, an object name and either a trigger node or a run function; having
     // both is accepted.
-    if (action.tab.isEmpty() || action.objectName.isEmpty() || (action.trigger.isEmpty() && !action.run))
+    QStringList missing;
+    if (action.tab.isEmpty())
+        missing.append(QStringLiteral("tab"));
+    if (action.objectName.isEmpty())
+        missing.append(QStringLiteral("object name"));
+    if (action.trigger.isEmpty() && !action.run)
+        missing.append(QStringLiteral("trigger or run function"));
+    if (!missing.isEmpty())
         return refuse(QStringLiteral("button \"%1\" needs a tab, an object name and something to do")
-                          .arg(action.objectName));
+                          .arg(action.objectName) +
+                      lacking(missing, {hint(QStringLiteral("tab"), action.tab),
+                                        hint(QStringLiteral("text"), sourceText(action.text)),
+                                        hint(QStringLiteral("trigger"), action.trigger),
+                                        hint(QStringLiteral("icon"), action.icon)}));
     for (const ActionEntry& other : qAsConst(registry().actions)) {
         // One object name may appear on different tabs; only the pair of tab and name must be
         // unique.
         if (other.tab == action.tab && other.objectName == action.objectName)
             return refuse(
-                QStringLiteral("button \"%1\" is already on tab \"%2\"").arg(action.objectName, action.tab));
+                QStringLiteral("button \"%1\" is already on tab \"%2\"").arg(action.objectName, action.tab) +
+                keptAndRefused(other.text, action.text));
     }
     insertOrdered(registry().actions, action);
     return true;
 }
 
 bool ShellRegistry::addPage(const PageEntry& page) {
-    if (page.kind.isEmpty() || page.trigger.isEmpty())
-        return refuse(QStringLiteral("page \"%1\" needs a kind and a trigger").arg(page.kind));
+    QStringList missing;
+    if (page.kind.isEmpty())
+        missing.append(QStringLiteral("kind"));
+    if (page.trigger.isEmpty())
+        missing.append(QStringLiteral("trigger"));
+    if (!missing.isEmpty())
+        return refuse(QStringLiteral("page \"%1\" needs a kind and a trigger").arg(page.kind) +
+                      lacking(missing, {hint(QStringLiteral("title"), sourceText(page.title)),
+                                        hint(QStringLiteral("trigger"), page.trigger)}));
     for (const PageEntry& other : qAsConst(registry().pages)) {
         if (other.kind == page.kind)
-            return refuse(QStringLiteral("page kind \"%1\" is already registered").arg(page.kind));
+            return refuse(QStringLiteral("page kind \"%1\" is already registered").arg(page.kind) +
+                          keptAndRefused(other.title, page.title));
     }
     // A new screen brings its own event node; the editor listens to it from the start.
     kx::DataObject* root = kx::d().rootDobj();
@@ -109,6 +201,8 @@
 }
 
 QList<ShellRegistry::TabEntry> ShellRegistry::tabs() {
+    // The shell reads the tabs when it builds a window, after the screens have registered.
+    reportStrayActions();
     return registry().tabs;
 }
 
